An app bar built before a restaurant switcher is registered never shows one, even though it asked for it. The page keeps a bar without a switcher until something rebuilds it, so the result depends on the order of start-up.

When a switcher factory is registered, bars already built without a switcher for lack of a usable registered one should receive theirs at once, placed as if the factory had been there from the start. Bars that opted out, bring their own factory or already have a switcher must stay as they are, and clearing the registration must remove nothing.

The builder reads the switcher factory exactly once. It picks `options.restaurantSwitcher` if that is set and `registeredFactory()` otherwise, calls the chosen factory if `showRestaurantSwitcher` is true, and forgets the question. `setRestaurantSwitcherFactory` only assigns the new function to the shared object. Nothing connects the two after the bar has been returned, and the comment at the top says so outright: registering a factory later leaves existing bars as they are.

That makes the outcome depend on order. `showRestaurantSwitcher` defaults to true, so a page that passes no options is asking for a switcher. If such a page is built first and the shell registers second, the bar has silently lost what it asked for. The shell registers its factory from `quenlar_app.cpp`, and I still have to check whether any page is built ahead of that call. Even if none is today, the dependency is easy to break by moving a line during start-up.

The rule I want is narrow: a bar that relies on the registered factory and gets no switcher waits for the next registration. A bar with its own `restaurantSwitcher` does not wait, even if that factory returns null, because the override speaks for that bar alone. A bar with `showRestaurantSwitcher` set to false does not wait either. A bar that already has a switcher is finished, so a second registration does not replace it.

I considered replacing the switcher in every open bar on each registration, which would sound more complete. The trouble is the empty registration: `~QuenlarApp` calls `setRestaurantSwitcherFactory({})`, and tests clear the factory the same way. Full replacement would then have to delete switchers that are still in use during teardown, or treat an empty function as a special case. Filling only the bars that have none avoids both, and what clearing does to a finished bar stays exactly what it is now, namely nothing.

Another option is a signal that each bar connects to. `ZLook::bind` is the existing pattern for following a switch, but it reruns on theme and language switches, which have nothing to do with registration, so borrowing it would be misleading. A new `QObject` with a signal needs moc for a class private to this source file. A plain list of waiting bars beside `registeredFactory()` does the job with less, and it uses the same function-local static, so it has no initialisation-order problem either.

The list must not own bars or keep dangling pointers. The builder returns a parentless widget that the caller may delete at any time, so I store `QPointer<QWidget>`, which becomes null when the bar goes away. Null entries are dropped whenever another bar joins the list. Without that, a process that never registers a factory, as some tests probably do, would collect one dead entry for every waiting bar it ever deleted.

Adding a switcher late means the actions box can no longer be assembled in one pass at the end of the builder. Today the box exists only if there is a switcher or a non-null action, so a waiting bar may or may not have one. I therefore want `actionsBox(bar)` to find the box by its object name, `appBarActions`, among the bar's direct children, and to create and append it otherwise. The box comes last in the row, after the title, so appending it later puts it in the same position.

Within the box, `addSwitcher` inserts the switcher at index 0 and the 8-pixel space at index 1. During a normal build the box is empty at that point and the actions are appended afterwards, so the order is switcher, space, actions, as now. For a late arrival the actions are already there and are pushed along. The same function serves both moments, which is the best protection against the two layouts drifting apart. If the bar is already visible, Qt's layout shows a widget added to it, so no explicit `show()` is needed.

Take the feedback feed page, which passes `{.actions = {refresh}}`, built while nothing is registered. Under the present lines the factory is empty, `switcher` is null, and `appBarActions` holds `refresh` alone. Registering a factory afterwards changes only the shared function, so the box still holds one widget. Under the new lines the bar goes onto the waiting list, and the registration turns the box into the switcher, 8 pixels of space and `refresh`.

The dashboard page passes no options, so its bar has no `appBarActions` child at all when nothing is registered, and today that remains true for the bar's whole life. With the new lines the registration creates the box at the end of the row and puts the switcher and its 8 pixels of space into it. If the same page is built after the registration, it goes through the ordinary path and ends up with the same contents.

Some factories return null, which already counts as having no switcher. In that case the bar has to stay on the list, because a later factory may do better. The setter therefore takes the whole list out with `std::exchange` and hands each live bar to `addRegisteredSwitcher`, which puts the bar back if it comes away empty. An empty registration follows the same route: every live bar is put back, and no branch is needed for it. Taking the list out first also means the loop never walks a vector that is being appended to. The registered function is copied before it is called, so a factory that registers another one does not destroy itself while running.

Two consequences deserve attention. `setRestaurantSwitcherFactory` may now call the factory before it returns, so whatever the factory captures must be ready at that point; the shell's lambda captures `switcherContainer`, which is presumably set up by then, but I want to confirm it. Also, a switcher created late probably joins the end of the window's tab order instead of sitting before the page actions. I accept that, since the visual order is right and the factory may return a compound widget whose focus chain this file should not rearrange.

Tests should pin down the late case both with and without an existing action, checking that the switcher comes first in `appBarActions`. Others should register a factory while an opted-out bar, a bar with an override returning null and a bar that already has a switcher are alive, and expect no change in any of them. A null-returning factory followed by a working one should fill the bar exactly once, and deleting a waiting bar before registration should be harmless. Clearing the factory should leave an existing switcher in place, and an action list of nothing but nulls should still create no box.

@@ -2,7 +2,8 @@
  * Assembles the bar as one horizontal row: a fixed-width leading area, a gap, the title that takes
  * the spare width, and a box of actions when there is something to put in it. Both overloads end
  * in the one that takes a title function. The switcher factory is process-wide state, read while a
- * bar is being built, so registering one later leaves existing bars as they are. The bar is
+ * bar is being built. A bar that gets no switcher from it then is given one by a later
+ * registration; a switcher that is in place stays, whatever is registered afterwards. The bar is
  * returned without a parent, and the caller has to give it one or delete it.
  */
 #include "ui/widgets/branded_app_bar.h"
@@ -17,12 +18,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBarHeight = 64;
 constexpr int kTitleSpacing = 12;
+constexpr int kSwitcherSpacing = 8;
 
 // The setter and the builder share this one object through the reference. Being local to the
 // function, it is created on first use, so registration does not depend on the order in which
@@ -31,6 +37,14 @@
 {
     static ZRestaurantSwitcherFactory factory;
     return factory;
+}
+
+// The bars that rely on the registered factory and have no switcher yet. The list owns none of
+// them: the entry of a bar that has been deleted is null.
+std::vector<QPointer<QWidget>> &waitingBars()
+{
+    static std::vector<QPointer<QWidget>> bars;
+    return bars;
 }
 
 // The label starts empty and gets its text from the binding. The lambda holds its own copy of
@@ -44,9 +58,60 @@
     return label;
 }
 
+// The box at the end of the bar's row, made when it is first asked for.
+QWidget *actionsBox(QWidget *bar)
+{
+    const QString name = QStringLiteral("appBarActions");
+    if (auto *existing = bar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *box = new QWidget(bar);
+    box->setObjectName(name);
+    auto *boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(0, 0, 0, 0);
+    boxRow->setSpacing(0);
+    bar->layout()->addWidget(box);
+    return box;
+}
+
+// Puts the factory's switcher in front of whatever the actions box holds. An empty factory and one
+// that returns null both count as having none: the bar is left as it is and the result is false.
+bool addSwitcher(QWidget *bar, const ZRestaurantSwitcherFactory &factory)
+{
+    QWidget *switcher = factory ? factory(bar) : nullptr;
+    if (!switcher)
+        return false;
+    // The factory was given the bar as parent; the switcher now moves into the box, which owns it
+    // from here on.
+    QWidget *box = actionsBox(bar);
+    auto *boxRow = static_cast<QHBoxLayout *>(box->layout());
+    switcher->setParent(box);
+    boxRow->insertWidget(0, switcher);
+    boxRow->insertSpacing(1, kSwitcherSpacing);
+    return true;
+}
+
+// Gives the bar the registered switcher, or lets it wait for the next registration.
+void addRegisteredSwitcher(QWidget *bar)
+{
+    // A copy, because a factory may register another one while it runs.
+    const ZRestaurantSwitcherFactory factory = registeredFactory();
+    if (addSwitcher(bar, factory))
+        return;
+    std::erase_if(waitingBars(), [](const QPointer<QWidget> &waiting) { return waiting.isNull(); });
+    waitingBars().emplace_back(bar);
+}
+
 } // namespace
 
-void setRestaurantSwitcherFactory(ZRestaurantSwitcherFactory factory) { registeredFactory() = std::move(factory); }
+void setRestaurantSwitcherFactory(ZRestaurantSwitcherFactory factory)
+{
+    registeredFactory() = std::move(factory);
+    // The list is taken out first, because a bar that still gets no switcher is put back into it.
+    for (const QPointer<QWidget> &bar : std::exchange(waitingBars(), {})) {
+        if (bar)
+            addRegisteredSwitcher(bar);
+    }
+}
 
 // A fixed title becomes a function that returns the same text each time, so a language switch
 // leaves it unchanged.
@@ -109,36 +174,22 @@
         row->addWidget(titleLabel(title, bar), 1);
     }
 
-    std::vector<QWidget *> actions;
-    // Both branches are existing objects, so the reference copies no factory. The factory is
-    // called only when this bar wants a switcher, and it may return null, which counts as having
-    // none.
-    const ZRestaurantSwitcherFactory &factory =
-        options.restaurantSwitcher ? options.restaurantSwitcher : registeredFactory();
-    QWidget *switcher = options.showRestaurantSwitcher && factory ? factory(bar) : nullptr;
-    // Null entries are dropped first, so a list of nothing but nulls creates no empty actions box.
+    // An override decides for this bar alone, also when it returns null. Only a bar that relies on
+    // the registered factory waits for a later registration.
+    if (options.showRestaurantSwitcher) {
+        if (options.restaurantSwitcher)
+            addSwitcher(bar, options.restaurantSwitcher);
+        else
+            addRegisteredSwitcher(bar);
+    }
+    // Null entries are skipped before the box is asked for, so a list of nothing but nulls creates
+    // no empty actions box.
     for (QWidget *action : options.actions) {
-        if (action)
-            actions.push_back(action);
-    }
-    if (switcher || !actions.empty()) {
-        auto *actionsBox = new QWidget(bar);
-        actionsBox->setObjectName(QStringLiteral("appBarActions"));
-        auto *actionsRow = new QHBoxLayout(actionsBox);
-        actionsRow->setContentsMargins(0, 0, 0, 0);
-        actionsRow->setSpacing(0);
-        if (switcher) {
-            // The factory was given the bar as parent; the switcher now moves into the box, which
-            // owns it from here on.
-            switcher->setParent(actionsBox);
-            actionsRow->addWidget(switcher);
-            actionsRow->addSpacing(8);
-        }
-        for (QWidget *action : actions) {
-            action->setParent(actionsBox);
-            actionsRow->addWidget(action);
-        }
-        row->addWidget(actionsBox);
+        if (!action)
+            continue;
+        QWidget *box = actionsBox(bar);
+        action->setParent(box);
+        box->layout()->addWidget(action);
     }
     return bar;
 }
